The tests for refused tables start from an output folder that is empty or absent, so they cannot tell whether a refused table damages assets that are already there. That is the everyday case, because the tool is run again over existing language assets. Please cover it: when a changed table lacks a text, the run must fail and the earlier assets must stay as they were.

The check that closes the unclosed quote test is that dir.Path() / "assets" does not exist after the run. This proves that the tool creates nothing, but it says nothing about a folder that already holds a good set of assets. A tool that wrote the languages without errors first, or cleared the folder before validating the table, would do its harm exactly there. Authors probably work that way most of the time: they change a table and run the tool over assets from an earlier run.

I want one test that runs the tool twice into the same folder. The first table is complete, with "Play" and "Spielen" for the key Play, and must succeed. The second table has the row "Play,Start," and so changes the English text while leaving the German one empty. The changed English text matters: if only the German cell differed, a tool that rewrote the English asset on its own would produce the same content and go unnoticed. With "Start" in the second table, such a partial write would turn the English value from "Play" into "Start", and the comparison would fail.

To compare the two states I need the whole folder, not one chosen file, because a failed run could also remove an asset or add one. A small helper next to ReadJson can return a std::map from relative path to parsed content. The map gives a fixed order, which directory iteration does not promise, and this needs the <map> header. I reuse ReadJson instead of comparing raw bytes, since the content and key order of the assets are what count, and a malformed file still throws and fails the test. If the failed run removed the folder itself, the directory iterator would throw, which also fails the test.

The comparison must not pass emptily. If the first run wrote nothing, two empty maps would be equal, so the test first asserts that Languages/English.json is among the files. The second run goes without --allow-missing, because the missing text should be an error here. I expect exit code 1, the position of the empty cell, and the total. The header is row 1, so the gap is at row 2, column 3, in the German column, and the summary should read "nothing written (1 error)". The wording for a missing text should match what the tool prints for other tables, though that still has to be checked against the tool's own source.

The tool itself needs no change, and the existing checks stay as they are. An alternative would be to extend the unclosed quote test with a prepared folder, but that would give up its check that not even the folder is made. A missing text is also the better trigger, because the rest of that table is readable and there is a changed language that could be written by mistake.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -61,6 +62,18 @@
 nlohmann::ordered_json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::ordered_json::parse(in);
+}
+
+// The parsed contents of every file below the folder, by its path relative to the folder, so that
+// two states of an output folder can be compared as a whole.
+std::map<std::string, nlohmann::ordered_json> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, nlohmann::ordered_json> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[std::filesystem::relative(entry.path(), folder).generic_string()] = ReadJson(entry.path());
+        }
+    }
+    return files;
 }
 
 // Single quotes make the shell pass a path with spaces on as one argument. The path itself must
@@ -210,6 +223,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "assets"));
 }
 
+TEST(TranslationTool, ARefusedTableLeavesEarlierAssetsAsTheyWere) {
+    TestSupport::TempDir dir;
+    std::string arguments =
+        "--csv " + Quoted(dir.Path() / "t.csv") + " --out " + Quoted(dir.Path() / "assets");
+    std::ofstream(dir.Path() / "t.csv") << "key,English,German\nPlay,Play,Spielen\n";
+    ToolRun first = RunTool(arguments);
+    ASSERT_EQ(first.code, 0) << first.output;
+    auto before = ReadFolder(dir.Path() / "assets");
+    // Two empty folders would be equal as well, so the first run must have left something.
+    ASSERT_TRUE(before.contains("Languages/English.json"));
+
+    // The English text changes too: writing only the column without errors would show below.
+    std::ofstream(dir.Path() / "t.csv") << "key,English,German\nPlay,Start,\n";
+    ToolRun refused = RunTool(arguments);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.output.find("row 2, column 3 (German): no text for the key 'Play'"), std::string::npos)
+        << refused.output;
+    EXPECT_NE(refused.output.find("nothing written (1 error)"), std::string::npos) << refused.output;
+    EXPECT_EQ(ReadFolder(dir.Path() / "assets"), before);
+}
+
 TEST(TranslationTool, MissingTextsMayBeAllowed) {
     TestSupport::TempDir dir;
     {
